Centred and right-aligned header and footer texts, and the page number, are positioned by their width in whatever style happens to be current, not in the style set for them. A title in a larger font than the body therefore sits right of centre, and a right-hand text misses the margin. Each should be aligned by its width in its own style, with the writer's current style kept.

TakeDecorationCopy copies the seven header and footer texts and turns each one into a horizontal position with AlignedPosition(TextWidth(...), Alignments[i]). No style is selected before TextWidth is called, so each width comes from the style that is current at that moment, which is usually a body style. The page number position has the same fault, because PageNumberSample is also measured in the current style. The setters of the writer for header and footer texts, except that of the subtitle, take a style name together with the text, so the texts are meant to appear in those styles, and DecoratePage probably selects them when it draws. The width used for alignment and the width on paper then differ whenever the two fonts differ.

Take a 6 inch body and a centred title that is 1.5 inches wide in the body style and 3 inches wide in its own style. The present lines give (6 - 1.5) / 2 = 2.25, so the drawn title runs from 2.25 to 5.25 and its middle is at 3.75 instead of 3. Measured in its own style it starts at 1.5 and ends at 4.5. A right-aligned text that is 1 inch wide in the body style and 1.2 inches in its own starts at 5 today and ends at 6.2, past the margin. It should start at 4.8 and end at 6.

I extend the table of alignments so that each entry also carries the style of its part, and the loop selects that style before it measures. The alternative is to work out the positions while the page is being decorated. I prefer to leave them in the copy, because texts and positions are then still taken at the same moment, and a text changed in mid-page cannot be paired with a position that was computed for another one. Measuring without touching the current style would need a way to ask for a width in a given font, and TextWidth takes only the text.

SetStyle changes the current style of the writer, so I remember its name before the loop and set it again after the page number is measured. Otherwise the next body line would come out in the page number style. The subtitle has no style of its own, since its setter takes only a text, so it shares the style of the title; I still have to check that DecoratePage draws it that way. Left-aligned texts do not move, because their position does not depend on the width. The page number keeps its fixed sample, so every number on a given alignment still starts at the same x. The comment at the top of the file should also say that a width belongs to the style it is measured in, because that is the rule these lines miss.

A test should give the title a much larger font than the body and check that the middle of the drawn title lies at the middle of the body. It should also check that a right-hand footer text in a larger font ends at the right margin, and that a right-aligned page number in its own style does so for page 1. Finally, GetCurrentStyleName and LineHeight should give the same answers before and after NewPage, which pins down that the current style is restored.

@@ -4,7 +4,8 @@
  * new page when it runs out. The header and footer are drawn when a page is finished, by NewPage
  * or EndDocument, from texts and positions copied beforehand. Paper, orientation and margins meant
  * for the first page must be set before BeginDocument. Styles steer the layout too, since line
- * height and text width come from the engine.
+ * height and text width come from the engine. A width therefore holds only for the style that is
+ * current when it is measured.
  */
 #include "domain/preplot/output/report/qt/GnosticePDFWriter.h"
 
@@ -184,14 +185,29 @@
 {
     decorationTexts = {headerLeftText, headerTitleText, headerSubtitleText, headerRightText,
                        footerLeftText, footerCentreText, footerRightText};
-    // One entry per text in the order above, four for the header and three for the footer. The
-    // loop needs PageNumber to be the index just after these seven.
-    static constexpr int Alignments[] = {0, 1, 1, 2, 0, 1, 2};
-    for (int i = 0; i < PageNumber; ++i)
-        decorationPositions[i] = AlignedPosition(TextWidth(decorationTexts[i]), Alignments[i]);
+    // The style and alignment of each text in the order above, four for the header and three for
+    // the footer. The loop needs PageNumber to be the index just after these seven. The subtitle
+    // has no style of its own and shares that of the title.
+    const std::pair<const std::string*, int> parts[] = {
+        {&headerLeftStyle, 0},
+        {&headerTitleStyle, 1},
+        {&headerTitleStyle, 1},
+        {&headerRightStyle, 2},
+        {&footerLeftStyle, 0},
+        {&footerCentreStyle, 1},
+        {&footerRightStyle, 2}};
+    // Each text is measured in the style it is drawn in: a title in a larger font than the body
+    // would otherwise sit right of the centre.
+    const std::string remembered = currentStyleName;
+    for (int i = 0; i < PageNumber; ++i) {
+        SetStyle(*parts[i].first);
+        decorationPositions[i] = AlignedPosition(TextWidth(decorationTexts[i]), parts[i].second);
+    }
     // The width of the sample stands for every number, so "Page 12" starts at the same x as "Page
     // 1".
+    SetStyle(pageNumberStyle);
     decorationPositions[PageNumber] = AlignedPosition(TextWidth(PageNumberSample), pageNumberAlignment);
+    SetStyle(remembered);
 }
 
 // Draws the header and footer bands of the page being finished, with the texts
